The distributor tests can put only one application identity on the bus, because every test application has the same bus name and the same token. So nothing checks that applications are kept apart. One application's sender key might open another's endpoint, or a message might displace another application's message of the same topic, and the tests would still pass. Please let tests run several distinct applications side by side, and cover both rules, including after the distributor is killed and started again. Existing tests should keep their present identity and checks.

The Application constructor passes the literal "com.example.App" to ScriptedParty, and registered() sends the literal "token" as its token. The only thing a test can vary is vapid. However many Application objects a test makes, the distributor therefore sees the same service with the same token.

That makes a test with two applications impossible today, not just unwritten. ScriptedParty requests its name with a flag that lets it wait in line. A second object under the same name therefore does not fail loudly: appear() returns, and the object is merely next in line for the name. Its calls would still claim to be com.example.App, so the result would say nothing about two applications.

The gap matters because both rules under test have an implicit scope. A sender key belongs to the application that names it, and a topic belongs to the application that is pushed to. A distributor that kept one key for everybody, or looked up undelivered messages by topic alone, could pass any test with a single application. Mixing up two applications in this way would let the wrong sender in or lose a message.

The smallest useful option is an identity that a test can choose: a bus name together with a token. I keep the two in one small struct, because they should change together. If only the name varied, two applications would register with the same token, and a failure could come from the clash of tokens instead of the rule under test. Tokens are probably meant to be distinct per registration anyway, so giving each identity its own is also closer to real use.

I considered generating a fresh name for each Application, but that would break the way tests replace an application. When app is reset and application() is called again, the new object has to be the same application to the distributor, since it is expected to receive what waited for the old one. The test that ends by expecting "6" and "end" from a newly made application relies on exactly that. A named constant that defaults to the present values keeps this working.

So the application() helper of the fixture gets a second parameter whose default is the current pair, "com.example.App" and "token". A call such as application("no key") or application() still registers what it registers today. A call with kNeighbour registers service com.example.Neighbour with the token "neighbour", and both objects then own their names at the same time.

The signing code needs to move as well. At present the lambda posted captures one endpoint and always sends the text "by its sender", so it cannot address a second application or tell messages apart. I turn its body into a free function that takes the endpoint and text, and keep posted as a thin wrapper. The checks that use it then read as before and send the same headers: Authorization always, and TTL of 60 unless hasLife is false. The computation of the audience moves into its own function too, because each endpoint needs it.

The first new test has three applications. Two name a key each, and the third names none. With the present literals, all three would register as com.example.App with "token", so the neighbour's key would compete with the first one for a single registration. With distinct identities, a push to the first endpoint signed with the neighbour's key must give 403, an unsigned one with a TTL must give 401, and one signed with its own key must give 201. The same holds the other way round, and the third endpoint takes an unsigned push with 201.

The third application is there for a reason. It registers last and without a key, so a distributor with one shared key setting would either open the first two endpoints or close the third. Two applications that both name keys would not catch that as directly. I also compare the two keyed endpoints for inequality, since a shared endpoint would make the later failures hard to read.

The keys have to survive a restart for each application separately, so the same round of pushes runs again after SIGKILL and start(). Before the kill I wait for three "delivered" events, one per accepted message. Otherwise a message whose delivery was not yet recorded might come again and upset the exact lists. After the second round, each application must have exactly its own two texts in order.

The second new test covers topics. The first application holds back its answer to "1", and then "2" goes to it, "theirs" to the neighbour and "3" to the first one again, all with the topic "score". The expected result is "1" and "3" for the first application and "theirs" for the neighbour. If topics were shared, "3" would take the place of "theirs" wherever that was still undelivered.

The neighbour is not held back in that part, so "theirs" may already be delivered when "3" arrives, and that part alone would not prove much for the neighbour. I also do not want to assume that it arrives while the first application is holding, because I do not know whether deliveries to different applications run independently. The test therefore reads the neighbour's messages only after the release.

The stronger case follows when both applications are gone. After two "delivered" events both are reset and the distributor is restarted, and then "4", "4 of theirs", "5" and "5 of theirs" are pushed alternately with the same topic. Nobody can take anything yet, so every message is undelivered when the next one comes. When both applications return, the first must get just "5" and the neighbour just "5 of theirs". With a topic shared between them, only the last of the four would be left, and the first application would wait in vain.

All expected statuses are the ones a single application already gets, applied per application, so I expect no change to the distributor to be needed. The remaining risk is time. Each wait returns as soon as the count is reached, so the tests are slow only when something fails, and then the patience of the waiting helper bounds each wait.

@@ -14,14 +14,37 @@
 using zn::BusMessage;
 using zn::Value;
 
+/// What tells one application from another: its name on the bus, and the token that it registers with.
+struct Identity {
+  const char* name;
+  const char* token;
+};
+constexpr Identity kApplication = {"com.example.App", "token"};
+constexpr Identity kNeighbour = {"com.example.Neighbour", "neighbour"};
+constexpr Identity kStranger = {"com.example.Stranger", "stranger"};
+
+/// The audience the distributor expects: the endpoint's scheme, host and port, which is everything before its last
+/// slash.
+std::string originOf(const std::string& endpoint) { return endpoint.substr(0, endpoint.rfind('/')); }
+
+/// Pushes with a VAPID Authorization of `sender` for `audience` that expires an hour from now, and with a TTL of 60
+/// unless `hasLife` is false. Returns the status.
+int pushSigned(const std::string& endpoint, const std::string& text, const zn::P256Key& sender,
+               const std::string& audience, bool hasLife = true) {
+  httplib::Headers headers = {
+      {"Authorization", push::vapidAuthorization(sender, audience, "", std::time(nullptr) + 3600)}};
+  if (hasLife) headers.emplace("TTL", "60");
+  return zn::test::push(endpoint, text, headers);
+}
+
 /// An application that registers and takes messages, or holds them back.
 class Application final : private zn::test::ScriptedParty {
  public:
-  // Connects to the bus at `address` under the name com.example.App and appears at once, so the
+  // Connects to the bus at `address` under the name of `identity` and appears at once, so the
   // distributor can call it before `registered` is asked; an empty `vapid` means Register names no
   // sender key.
-  Application(const std::string& address, const std::string& vapid)
-      : ScriptedParty(address, "com.example.App"), vapid_(vapid) {
+  Application(const std::string& address, const std::string& vapid, const Identity& identity)
+      : ScriptedParty(address, identity.name), vapid_(vapid), token_(identity.token) {
     appear();
   }
   // Stops the bus first, so no callback on the bus's thread can touch `endpoints_`, `held_` or
@@ -37,7 +60,7 @@
     bus_.perform([&] {
       BusMessage call = bus_.makeCall("org.unifiedpush.Distributor.zindistributor", "/org/unifiedpush/Distributor",
                                       "org.unifiedpush.Distributor2", "Register");
-      Value arguments = Value::dictionary({{"service", name_}, {"token", "token"}});
+      Value arguments = Value::dictionary({{"service", name_}, {"token", token_}});
       // Only a non-empty key adds a "vapid" entry; the test passes "no key", which is not a key,
       // to get REGISTRATION_FAILED.
       if (!vapid_.empty()) arguments.setObjectNilHandled(vapid_, "vapid");
@@ -85,6 +108,7 @@
   }
 
   const std::string vapid_;
+  const std::string token_;
   zn::test::Awaited<std::string> endpoints_;
   bool isHolding_ = false;  // these two are the bus's thread's
   std::vector<BusCall> held_;
@@ -101,9 +125,10 @@
     distributor_ = std::make_unique<zn::test::DistributorProcess>(*session_);
     distributor_->start();
   }
-  // Each call makes a new application on the session's bus; by default it names no sender key.
-  std::unique_ptr<Application> application(const std::string& vapid = "") {
-    return std::make_unique<Application>(session_->address(), vapid);
+  // Each call makes a new application on the session's bus; by default it names no sender key and
+  // is `kApplication`. To the distributor, one made again with the same identity is the same.
+  std::unique_ptr<Application> application(const std::string& vapid = "", const Identity& identity = kApplication) {
+    return std::make_unique<Application>(session_->address(), vapid, identity);
   }
 
   std::unique_ptr<zn::test::PrivateSession> session_;
@@ -117,16 +142,9 @@
   auto app = application(zn::base64UrlText(key.publicKey()));
   EXPECT_EQ(app->registered()["success"], "REGISTRATION_SUCCEEDED");
   const std::string endpoint = app->endpoint();
-  // The audience the distributor expects is the endpoint's scheme, host and port: everything
-  // before its last slash.
-  const std::string origin = endpoint.substr(0, endpoint.rfind('/'));
-  // Signs a VAPID Authorization for `audience` that expires an hour from now, with a TTL of 60
-  // unless `hasLife` is false.
+  const std::string origin = originOf(endpoint);
   const auto posted = [&](const zn::P256Key& sender, const std::string& audience, bool hasLife = true) {
-    httplib::Headers headers = {
-        {"Authorization", push::vapidAuthorization(sender, audience, "", std::time(nullptr) + 3600)}};
-    if (hasLife) headers.emplace("TTL", "60");
-    return zn::test::push(endpoint, "by its sender", headers);
+    return pushSigned(endpoint, "by its sender", sender, audience, hasLife);
   };
   EXPECT_EQ(zn::test::push(endpoint, "by anybody", {{"TTL", "60"}}), 401);
   EXPECT_EQ(posted(zn::P256Key::generate(), origin), 403);
@@ -189,4 +207,81 @@
   EXPECT_EQ(app->messages.wait(2), (std::vector<std::string>{"6", "end"}));
 }
 
+// Three applications at once: two name a key each, and the one that registers last names none. Each
+// key opens the endpoint of its own application only, before and after a restart.
+TEST_F(DistributorTest, TheKeyOfOneApplicationCountsForNoOther) {
+  const auto key = zn::P256Key::generate();
+  const auto neighboursKey = zn::P256Key::generate();
+  const auto app = application(zn::base64UrlText(key.publicKey()));
+  const auto neighbour = application(zn::base64UrlText(neighboursKey.publicKey()), kNeighbour);
+  const auto stranger = application("", kStranger);
+  for (const auto* each : {&app, &neighbour, &stranger}) {
+    EXPECT_EQ((*each)->registered()["success"], "REGISTRATION_SUCCEEDED");
+  }
+  const std::string endpoint = app->endpoint();
+  const std::string neighboursEndpoint = neighbour->endpoint();
+  const std::string strangersEndpoint = stranger->endpoint();
+  EXPECT_NE(endpoint, neighboursEndpoint);
+
+  // Tries the wrong senders first, then brings `text` to each application.
+  const auto pushToAll = [&](const std::string& text) {
+    EXPECT_EQ(pushSigned(endpoint, "by the neighbour's", neighboursKey, originOf(endpoint)), 403);
+    EXPECT_EQ(pushSigned(neighboursEndpoint, "by the other's", key, originOf(neighboursEndpoint)), 403);
+    for (const std::string& each : {endpoint, neighboursEndpoint}) {
+      EXPECT_EQ(zn::test::push(each, "by anybody", {{"TTL", "60"}}), 401);
+    }
+    EXPECT_EQ(pushSigned(endpoint, text, key, originOf(endpoint)), 201);
+    EXPECT_EQ(pushSigned(neighboursEndpoint, text + " next door", neighboursKey, originOf(neighboursEndpoint)), 201);
+    EXPECT_EQ(zn::test::push(strangersEndpoint, text + " by anybody"), 201);
+  };
+  pushToAll("1");
+  for (const auto* each : {&app, &neighbour, &stranger}) EXPECT_EQ((*each)->messages.wait(1).size(), 1u);
+  for (int left = 3; left > 0; --left) EXPECT_FALSE(distributor_->logged("delivered").isNil());
+
+  distributor_->end(SIGKILL);
+  distributor_->start();
+  pushToAll("2");
+  EXPECT_EQ(app->messages.wait(2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(neighbour->messages.wait(2), (std::vector<std::string>{"1 next door", "2 next door"}));
+  EXPECT_EQ(stranger->messages.wait(2), (std::vector<std::string>{"1 by anybody", "2 by anybody"}));
+}
+
+// Two applications get messages of the same topic; each message takes the place only of one that
+// goes to the same application.
+TEST_F(DistributorTest, AMessageLeavesThoseOfAnotherApplicationWithItsTopic) {
+  auto app = application();
+  auto neighbour = application("", kNeighbour);
+  app->registered();
+  neighbour->registered();
+  const std::string endpoint = app->endpoint();
+  const std::string neighboursEndpoint = neighbour->endpoint();
+  const auto post = [](const std::string& to, const char* text) {
+    EXPECT_EQ(zn::test::push(to, text, {{"Topic", "score"}}), 201);
+  };
+  app->holdBack(true);
+  post(endpoint, "1");
+  app->messages.wait(1);  // on its way
+  post(endpoint, "2");
+  post(neighboursEndpoint, "theirs");
+  post(endpoint, "3");
+  app->holdBack(false);  // "1" was not delivered
+  EXPECT_EQ(app->messages.wait(2), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(neighbour->messages.wait(1), std::vector<std::string>{"theirs"});
+  for (int left = 2; left > 0; --left) EXPECT_FALSE(distributor_->logged("delivered").isNil());
+
+  // With both gone, all that is pushed waits, so here every message meets undelivered ones.
+  app.reset();
+  neighbour.reset();
+  distributor_->end(SIGKILL);
+  distributor_->start();
+  post(endpoint, "4");
+  post(neighboursEndpoint, "4 of theirs");
+  post(endpoint, "5");
+  post(neighboursEndpoint, "5 of theirs");
+  app = application();
+  neighbour = application("", kNeighbour);
+  EXPECT_EQ(app->messages.wait(1), std::vector<std::string>{"5"});
+  EXPECT_EQ(neighbour->messages.wait(1), std::vector<std::string>{"5 of theirs"});
+}
+
 }  // namespace
